The decoder's time settings can only be written as absolute times such as "250ns". Someone who reads a pulse off the record as half a division or 12 samples has to convert it by hand, and again whenever the time base changes. Typing "0.5div" or "12sa" today silently gives a time of 0.

Accept both forms, in lower case and with optional spaces before the unit, using the time base and samples per division in force when a decode begins. Round down to whole nanoseconds, but keep a positive count at 1 ns or more. Existing time texts must read as before.

BeginDecode reads each of the time texts with ParseTimeText and stores the result in m_timeNs, and FindRunRanges then derives the accepted run lengths from those values. ParseTimeText is declared to return 0 for any text that does not end in s or S. A setting of "12sa" or "0.5div" therefore becomes 0 ns, and nothing in the loop tells the user that the text was not understood.

A time of 0 is not harmless. NsToSamples returns 0 for any ns that is not positive, and the I2C decoder compares the gap between edges with NsToSamples(TimeNs(5)), failing the field when the gap is shorter. With a requirement of 0 samples, that comparison probably never fails, so the check the user meant to set is simply absent.

The conversion needs the time per division and the samples per division, and both live in the decoder. ParseTimeText receives only the text, so it cannot know what a division or a sample lasts. I therefore leave it alone and put a small reader, ReadTimeText, in front of it in this file. ReadTimeText tries the two new units first and hands every other text to ParseTimeText unchanged, so texts such as "250ns" or "4.7us" take the same route as now.

The new units cannot collide with the existing ones. A text ending in "div" or "sa" does not end in s or S, so by its contract ParseTimeText gives 0 for it today. The only results that change are those of texts that now read as a count of divisions or samples. A malformed or negative count, such as "x3div" or "-3sa", is not recognised by CountOf, falls through to ParseTimeText and stays 0.

Converting inside the setters would be the obvious alternative, but it is worse. The result would depend on whether the time base was set before or after the text, and a later SetTimePerDivision would leave a stale value behind. BeginDecode already reads the texts afresh on each call, so doing the conversion there uses the scales in force at that moment. The stored text also stays as the user typed it.

With the defaults of 1000 ns per division and 200 samples per division, a sample lasts 5 ns. Under the present code "12sa" gives 0 ns, which NsToSamples turns into 0 samples. With the new reader it gives 12 * 1000 / 200 = 60 ns, and NsToSamples gives 12. The ±40 % rule then spans 36 to 84 ns, which is 8 to 16 samples. Likewise "0.5div" goes from 0 to 500 ns, or 100 samples.

Rounding needs some thought, because m_timeNs holds whole nanoseconds while a sample may last a fraction of one. NsToSamples rounds up, so rounding the time to nearest could add a sample. At 500 ns per division and 200 samples per division, a sample lasts 2.5 ns and "3sa" is 7.5 ns. Rounded to 8 ns it would come back as ceil(3.2) = 4 samples, whereas rounded down to 7 ns it comes back as ceil(2.8) = 3. Rounding down returns the typed whole count as long as a sample lasts at least 1 ns, apart from counts large enough to reach a cap.

Below 1 ns per sample, whole nanoseconds cannot represent each count. At 0.5 ns per sample, "1sa" would round down to 0 and switch the requirement off, which is the very failure I want to remove. I therefore hold any positive count at 1 ns or more. The result is then only approximate, and NsToSamples gives 2 samples for it, but the setting still has an effect. Keeping fractional times would mean changing the type of m_timeNs and everything that takes it, which is too much for this feature.

The upper end needs a limit as well, because casting an oversized double to std::int64_t is undefined. I cap the time at 1e15 ns, a little over eleven days. That leaves ample headroom if the tolerance code multiplies the value as an integer, which I still have to check. The cap applies only to the two new units, so it does not touch times that ParseTimeText returns.

For the number itself I use std::from_chars with the fixed format. It ignores the locale, so "0.5" means the same on every machine, and it reports where it stopped, so I can require that the whole text before the unit is consumed. It can also accept "inf" and "nan", hence the std::isfinite test. Spaces before the unit are skipped, so "0.5 div" works. The units are matched in lower case, which keeps the rule easy to state.

The public interface stays as it is: users reach the feature through the same SetTime1 to SetTime6 calls. A front end that checks the texts before passing them on might reject the new units, and that is still to be checked. The comments need attention too, since the file's opening describes how time texts are read, and the choice to round down makes sense only next to the rounding up in NsToSamples.

Tests should pin down "12sa" as 60 ns and "0.5div" as 500 ns at the defaults, and "3sa" as 3 samples at 500 ns per division. They should also change the time per division between two BeginDecode calls without setting the text again and expect the new scale to apply. A positive count below 1 ns should give 1 ns, "0div" and malformed counts should give 0, and a few ordinary texts should match ParseTimeText. A null record is enough for the timing cases, because the times are refreshed before the records are checked.

@@ -5,12 +5,56 @@
  * then does it read both records in place and set their transition levels. The protected
  * RunWithinTolerance and RunAtLeastNearly then test a run's length against those ranges, so no
  * duration is computed per run.
+ * A time text is an absolute time ("4.7us") or a count of divisions or samples of the record
+ * ("0.5div", "12sa"). Counts become nanoseconds in BeginDecode, at the scales set by then.
  */
 #include "analysis/BusDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Longest time a count of divisions or samples can give, a little over eleven days.
+constexpr double kLongestCountNs = 1e15;
+
+// The number in front of unit when text is a plain count of that unit, with or without spaces
+// between the two. Nothing for any other text, a negative count included.
+std::optional<double> CountOf(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    double count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which are no counts.
+    if (error != std::errc{} || stop != end || !std::isfinite(count) || count < 0) return std::nullopt;
+    return count;
+}
+
+// Rounds down to whole nanoseconds, because NsToSamples rounds up again. A positive time stays at
+// 1 ns or more, so that a short count does not turn into "no time set".
+std::int64_t WholeNs(double ns) {
+    if (!(ns > 0)) return 0;
+    return static_cast<std::int64_t>(std::clamp(std::floor(ns), 1.0, kLongestCountNs));
+}
+
+// A time text in nanoseconds: "0.5div" and "12sa" are scaled by the record's settings, and every
+// other text is left to ParseTimeText.
+std::int64_t ReadTimeText(std::string_view text, double nsPerDivision, int samplesPerDivision) {
+    if (const auto divisions = CountOf(text, "div")) return WholeNs(*divisions * nsPerDivision);
+    if (const auto samples = CountOf(text, "sa"))
+        return WholeNs(*samples * nsPerDivision / samplesPerDivision);
+    return ParseTimeText(text);
+}
+
+} // namespace
 
 std::vector<int> BusField::BitValues() const {
     std::vector<int> values;
@@ -21,7 +65,7 @@
 }
 
 CBusDecoder::CBusDecoder() {
-    // Every time text starts as "0.0ns", which parses to 0 ns.
+    // Every time text starts as "0.0ns", an absolute time that parses to 0 ns at any time base.
     m_times.fill("0.0ns");
 }
 
@@ -29,6 +73,8 @@
     m_bits = std::clamp(bits, 1, kMaxBits);
 }
 
+// Time texts in divisions or samples are scaled when a decode begins, not here, so the time base
+// and the texts can be set in any order.
 void CBusDecoder::SetTimePerDivision(double ns) {
     if (ns > 0 && std::isfinite(ns)) m_timePerDivision = ns;
 }
@@ -47,6 +93,8 @@
     if (ns <= 0) return 0;
     // This rounds up, so 251 ns gives ceil(50.2) = 51 samples at the defaults. Counts above 1e9
     // are capped at 1e9.
+    // Rounding up also restores a time text given in whole samples, if a sample lasts 1 ns or
+    // more: at 2.5 ns per sample "3sa" is held as 7 ns, and ceil(2.8) = 3 samples.
     const double samples = std::ceil(static_cast<double>(ns) * m_samplesPerDivision / m_timePerDivision);
     return samples > 1e9 ? 1000000000 : static_cast<int>(samples);
 }
@@ -90,7 +138,7 @@
     // The times and ranges are refreshed before the records are checked, so they are current even
     // when this returns false.
     for (std::size_t i = 0; i < m_times.size(); ++i)
-        m_timeNs[i] = ParseTimeText(m_times[i]);
+        m_timeNs[i] = ReadTimeText(m_times[i], m_timePerDivision, m_samplesPerDivision);
     FindRunRanges();
     if (!clock || !data || length <= 0) {
         m_clock = {};
